The library window tests answer the window's yes/no questions themselves, but its file chooser has no prepared answer, so tests cannot safely exercise Export and Import through their buttons. I want the fixture to answer the chooser too, with cancelling as the default. Tests should then cover exporting a profile to a chosen path byte for byte, importing a good file alongside a cut-off one, and cancelling either chooser. These actions handle the player's own files, so a wrong copy or a damaged import would matter, and none of them should send anything to the preamp.

The fixture builds a `LibraryWindow` and replaces one of its hooks in `SetUp`: the yes/no question, which records its text in `asked` and returns `answer`. The file chooser gets no such treatment there. `LibraryWindow` offers `setFileChooser` for exactly this purpose, next to `setAsk`, and its header says these hooks are replaceable so that tests answer. Without a replacement, a test that clicks Export or Import probably ends up in a real file dialog, where it would wait for a person.

I install the chooser in `SetUp`, right after the question hook, so that it is in place before the window is shown. It returns a fixture member, `chosen`, and records the `save` flag of each call in `chooserSaves`. This follows the pattern of `asked` and `answer`, so a reader of the fixture has one idea to learn. The alternative is for each test to install its own lambda, as a details editor would be set, but then a later test that forgets to do so could open a dialog. A shared default avoids that.

`chosen` starts empty, which stands for a cancelled chooser. That is the safest default, because a test that clicks a file button without naming a path should write and import nothing. The `save` flag is worth keeping because the hook serves both directions: an export should pass true and an import false. I leave the suggested name unchecked, since the header does not say how it is formed and a test should not fix a detail that I would only be guessing.

For the export I read the stored file of "Club, cedar top" first and require its size to be `kProfileFileSize`, which is 1053. That check matters because `test::ReadAll` returns an empty string for a file it cannot open, so two missing files would otherwise compare equal. The first click happens with `chosen` empty: `chooserSaves` becomes one true value, and the temporary directory must still contain no regular file. The library and the data location are subfolders of it, so they do not disturb that check.

With `chosen` set to the path of `Encore.pmprf`, the second click must produce a file whose bytes equal the 1053 bytes read before. Under the present fixture the same click has no prepared path to go to. `exportEntry` is documented as a byte-for-byte copy, so comparing whole contents is the right check; comparing parsed settings would miss bytes added past the 1053, which `ParseProfile` ignores.

The import needs a good file and a bad one. I write `SignedProfileBytes(stored, false)` to `Encore.pmprf`, and only its first 100 bytes to `Broken.pmprf`. A cancelled import must leave the library's three entries as they are. When both paths are chosen, the library must hold four entries: "Encore" is there, usable and with the same bytes, and "Broken" is absent. The names follow from `importFile`, which takes the file's base name when none is given, and which refuses a file that is not a good profile.

I place the good file first in the list. Whether the window goes on to later files after a refusal is a separate question that still has to be checked in its implementation, and I do not want this test to decide it by accident. I also do not check the wording of the message shown after a refusal. The result is read through a fresh `ProfileLibrary` on the same folder, so the assertions concern what is on disk and do not depend on when the window refreshes its list.

Both tests end by requiring `rec.sent` to be empty, because copying files in or out of the library is no reason to talk to the preamp. I click `cmdExport` and `cmdImport` themselves, so the connection from button to action is covered as well; if a button were disabled, the click would do nothing and the check of `chooserSaves` would fail. The fixture's comment has to mention the chooser too, since a test's author learns from it where the window's answers come from.

@@ -30,7 +30,7 @@
 
 // Each test gets a fresh library folder and a recording session whose user profile, index 1, is
 // active. The folder holds two readable entries and one cut-off file. The window is shown and
-// active, and its questions are answered from answer.
+// active, its questions are answered from answer and its file chooser from chosen.
 class LibraryWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +65,11 @@
             asked << text;
             return answer;
         });
+        // No file dialog opens: the chooser returns chosen and keeps whether it was to save.
+        window->setFileChooser([this](bool save, const QString&) {
+            chooserSaves.push_back(save);
+            return chosen;
+        });
         window->setConnected(true);
         window->show();
         // Shortcuts and the focus chain work on the active window only.
@@ -92,6 +97,9 @@
     QStringList asked;
     // Starts true so questions are accepted; a test sets it to false to see a refusal.
     bool answer = true;
+    // The paths the file chooser returns; empty, as it starts, is a cancelled chooser.
+    QStringList chosen;
+    std::vector<bool> chooserSaves;
 };
 
 // A trial plays club by sending only the changes, A/B and Back send the reverse, and ending the
@@ -566,6 +574,47 @@
               QStringLiteral("Dreadnought"));
 }
 
+// Export writes the entry's file, byte for byte, to the chosen path; a cancelled chooser writes
+// nothing.
+TEST_F(LibraryWindowTest, ExportCopiesTheFileByteForByteAndACancelWritesNothing) {
+    const std::string bytes =
+        test::ReadAll(QDir(folder()).filePath(QStringLiteral("Club, cedar top.pmprf")));
+    ASSERT_EQ(bytes.size(), kProfileFileSize);
+    window->selectEntry(QStringLiteral("Club, cedar top"));
+    child<QPushButton>("cmdExport")->click();
+    EXPECT_EQ(chooserSaves, std::vector<bool>{true});
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    const QString target = dir.filePath(QStringLiteral("Encore.pmprf"));
+    chosen = QStringList{target};
+    child<QPushButton>("cmdExport")->click();
+    EXPECT_EQ(test::ReadAll(target), bytes);
+    EXPECT_TRUE(rec.sent.empty());
+}
+
+// Import takes a good file under its base name and refuses a cut-off one chosen with it.
+TEST_F(LibraryWindowTest, ImportTakesTheGoodFileAndRefusesTheCutOffOne) {
+    const std::string bytes = SignedProfileBytes(stored, false);
+    const QString good = dir.filePath(QStringLiteral("Encore.pmprf"));
+    const QString broken = dir.filePath(QStringLiteral("Broken.pmprf"));
+    ASSERT_TRUE(test::WriteAll(good, bytes));
+    ASSERT_TRUE(test::WriteAll(broken, bytes.substr(0, 100)));
+    const ProfileLibrary onDisk(folder());
+    child<QPushButton>("cmdImport")->click(); // cancelled
+    EXPECT_EQ(chooserSaves, std::vector<bool>{false});
+    EXPECT_EQ(onDisk.entries().size(), 3u);
+
+    chosen = QStringList{good, broken};
+    child<QPushButton>("cmdImport")->click();
+    EXPECT_EQ(onDisk.entries().size(), 4u);
+    const auto entry = onDisk.find(QStringLiteral("Encore"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->usable());
+    EXPECT_EQ(entry->bytes.toStdString(), bytes);
+    EXPECT_FALSE(onDisk.find(QStringLiteral("Broken")).has_value());
+    EXPECT_TRUE(rec.sent.empty());
+}
+
 // A screen reader hears the window's messages as they come, and the empty library's
 // words with the list; Esc and Ctrl+W close the window, as they close the traffic view.
 TEST_F(LibraryWindowTest, ItsMessagesAreSpokenAndEscOrCtrlWClosesIt) {
